`DataType::convertTo` looks after its working buffers poorly. When the intermediate form is already the wanted type, as when a number goes to text by way of text, the finished bytes are copied a second time and the first array is thrown away. When a conversion step or the building of the failure text throws, the intermediate array is leaked. Please rework the conversion so that finished bytes reach the caller without that second copy, no step's array is lost on an exception, and every failure leaves a null buffer and length 0. Converted bytes and error texts must stay as they are.

`convertTo` works in two steps. `intermediateForm` first makes either a copy of the source bytes or a text version of them, and `convertFrom` on the destination then reads that form. Between the two steps the array lives in a plain `char* between`, with `betweenLength` and `betweenType` beside it, and a single `delete[] between` near the end of the function releases it. Two problems follow from this arrangement.

The first is a wasted copy. When `betweenType` equals `destinationId`, and the destination is not `kCustomDateTime`, the intermediate bytes are already the answer. The present code still calls `copyBytes` on them to fill `out`, and then deletes the array it has just copied. This is not a rare path: `FieldInstance.cpp` calls `convertTo` with `kAsciiString` as destination and `viaText` set to 1, so a non-text field that is parsed there pays for two arrays where one would do.

The second is ownership. The `delete[]` is reached after an ordinary success and after an ordinary failure, but not when something throws. `destination->convertFrom` allocates its result, so it can throw `std::bad_alloc`. The failure branch also builds a `std::string` through `quotable` while `between` is still a bare pointer. In both cases the stack unwinds past the `delete[]` and the intermediate array is lost. The error codes include `kFmtNoMemory` for an allocation that failed, so the program probably means to carry on after such an event, and a leak at that point matters.

There is a related, smaller gap in `out` itself. The final step writes straight into the caller's `out` and `outLength`. The comment above `convertTo` promises null and 0 only for a failure before any conversion, so after a refused last step the length is whatever the destination type left there. If that step stores an array and then throws, the caller holds a raw pointer that it may never get the chance to release.

All of this comes from arrays without an owner, so I want one small owner for the bytes of a step. `StepBytes` holds the array, its length and the id of the type the bytes are in, deletes the array in its destructor, and cannot be copied. Its one operation, `passTo`, moves the array and the length into the caller's variables and clears its own. `convertTo` then uses one such object for the intermediate form and one for the converted result.

The obvious alternative is `std::unique_ptr<char[]>`. It does not fit the signatures here, because `intermediateForm` and `convertFrom` return their arrays through `char*&`. I would need a raw pointer for the call and a `reset` after it, which leaves a window in which a step that has stored its array and then throws still leaks. `StepBytes` has plain members that bind directly to those reference parameters, so the array is owned from the moment it is stored. Changing the parameters instead would mean changing the header and every data type, which is far more than this problem needs.

A `try` and `catch` around the second step would also stop the leak of `between`. It would add another place that deletes, however, and would do nothing about the extra copy. With an owner, the early returns become safe, and `convertTo` can leave as soon as it has its answer instead of carrying a `result` variable down to a shared exit.

Take a number whose text form is the ten characters `2147483647`, converted to `kAsciiString` with `viaText` set to 1. Today the hub makes an array for the text, `copyBytes` allocates a second one of 11 bytes and fills it, and the first is deleted. Under the new lines `between.typeId` is `kAsciiString`, which equals `destinationId`, so `passTo` gives the hub's array to the caller with `outLength` 10. The caller sees the same ten characters and the same length, and releases the array with `delete[]` as before.

Handing the array over is sound only if it is as good as the copy was. `copyBytes` guarantees a NUL after the counted bytes, and the contract in `DataType.h` promises the same for every conversion buffer, along with allocation by `new[]`. The intermediate array therefore already has the shape that callers rely on. I keep the `kCustomDateTime` exception exactly as it is, since that destination must still run its conversion even from its own id, with `attributeId` passed along.

Now take a source read directly, with `viaText` 0, whose destination refuses it. `intermediateForm` copies the bytes and sets the type to the source's own id, and `convertFrom` returns 0. Today the error is raised with `Direct`, `between` is deleted and 0 is returned. The new lines raise the same error with the same arguments and return 0. The difference is that nothing reaches `out` or `outLength` unless the step succeeded, so the caller has null and 0 whatever the refusing type wrote.

The owner deletes whatever a failed step has left in its members, so it depends on the rule in `DataType.h` that a failure leaves the buffer null. A type that released its array and left the old pointer in place would now cause a second delete. Such a type would already be handing its callers a dangling pointer, so it would be wrong today as well, but the individual types are worth checking for this before the change goes in.

The two places that raise `kFmtConversionFailed` pass the same kind of argument list, one reading "to" from the source's side and the other "from" on the destination's side. I fold them into `raiseConversionFailed`, which also does the quoting of the source bytes. The order of the arguments, the words and the length all stay as they are. The temporary string still lives until the `raise` call is over, and if building it throws, both step buffers are released during unwinding.

The signature of `intermediateForm` stays as it is, because it is declared in the header. Its comment has to change, though: it explains the copy of an unchanged source by saying that `convertTo` can delete the result, and now `convertTo` may also pass that result on. The copy itself must stay. The caller owns what it receives, so it can never be given the source's own memory, and the second step keeps reading bytes that end in a NUL.

Tests should pin down a conversion to text by way of text, checking the bytes, the length and the closing NUL. They should also cover a refused conversion, direct and through text, checking the error number, the null buffer and length 0. A conversion of a `kDefaultTime` or `kDefaultDate` value to its own id with `viaText` 0 is worth a case too, because there the handed-over array is the copy of the source and must be distinct from it. The leak itself needs an allocation that fails on demand in the second step, combined with a leak checker, and is better tested separately from the ordinary cases.

@@ -4,7 +4,8 @@
  * destination, has intermediateForm make a copy of the bytes or a text version of them, and passes
  * that to convertFrom on the destination. convertFrom picks a from method by the source id; the
  * versions here refuse, so a type overrides those for the sources it accepts. Results are 1 or 0,
- * and a converted buffer is a new[] array that passes to the caller.
+ * and a converted buffer is a new[] array that passes to the caller. Inside convertTo the array of
+ * each step belongs to a StepBytes object, until the one that holds the result is passed on.
  */
 #include "formatter/src/types/DataType.h"
 
@@ -122,6 +123,40 @@
   return std::string(data, strnlen(data, length));
 }
 
+// Reports a conversion step that failed. direction is "to" or "from", seen from the type whose name
+// comes first. form is "Direct" for a step that read the source's own bytes, and "Internal Rep" for
+// one that made or read the text version. The quoted bytes are the source's in every case.
+void raiseConversionFailed(const char* typeName, const char* direction, const char* form, const char* otherName,
+                           const char* data, int length) {
+  FormatterErrorManager::raise(kFmtConversionFailed, typeName, direction, form, otherName,
+                               quotable(data, length).c_str(), length);
+}
+
+// The bytes that one step of a conversion makes: a new[] array, its length, and the id of the type
+// that the bytes are in. The members serve directly as the out arguments of the step, so the array
+// has an owner from the moment the step stores it, even if that step or a later one throws. One
+// object serves one step, since a second would overwrite the pointer.
+struct StepBytes {
+  StepBytes() = default;
+  StepBytes(const StepBytes&) = delete;
+  StepBytes& operator=(const StepBytes&) = delete;
+  // A step that fails leaves data null, and passTo does too, so this deletes only what nobody else
+  // owns.
+  ~StepBytes() { delete[] data; }
+
+  // Hands the array on as the result of the conversion; the receiver releases it with delete[].
+  void passTo(char*& out, int& outLength) {
+    out = data;
+    outLength = length;
+    data = nullptr;
+    length = 0;
+  }
+
+  char* data = nullptr;
+  int length = 0;
+  int typeId = kNotApplicable;
+};
+
 }  // namespace
 
 int isSimpleDataTypeId(int id) { return isValidDataTypeId(id) && id < kSimpleDataTypeCount; }
@@ -303,8 +338,9 @@
 }
 
 // Makes the form of the source that the destination will read, and sets outType to the type id of
-// that form. Even an unchanged source is copied, so convertTo can delete the result without asking
-// which path made it.
+// that form. Even an unchanged source is copied, so convertTo owns the result whichever path made
+// it, and can delete it or pass it to its caller. The copy also ends in a NUL, which the source
+// bytes need not do.
 int DataType::intermediateForm(const char* data, int length, int viaText, int baseTypeId, int attributeId, char*& out,
                                int& outLength, int& outType) const {
   if (viaText == 0 || id_ == kAsciiString) {
@@ -322,13 +358,13 @@
   if (conversionHub()->convertFrom(id_, data, length, out, outLength, decimalPlaces, dateTime ? baseTypeId : 0,
                                    dateTime ? attributeId : 0))
     return 1;
-  FormatterErrorManager::raise(kFmtConversionFailed, name(), "to", "Internal Rep", "Ascii_String",
-                               quotable(data, length).c_str(), length);
+  raiseConversionFailed(name(), "to", "Internal Rep", "Ascii_String", data, length);
   return 0;
 }
 
 // Converts data of this type to destinationId; a nonzero viaText goes by way of text. Both out and
-// outLength are cleared first, so a failure before any conversion leaves null and 0.
+// outLength are cleared first and set again only with a finished result, so every failure leaves
+// null and 0, whichever step it comes from.
 int DataType::convertTo(int destinationId, const char* data, int length, char*& out, int& outLength, int baseTypeId,
                         int attributeId, int viaText) const {
   out = nullptr;
@@ -342,32 +378,30 @@
   DataType* destination = nullptr;
   if (!getDataType(destinationId, destination, baseTypeId, attributeId)) return 0;
 
-  char* between = nullptr;
-  int betweenLength = 0;
-  int betweenType = 0;
-  if (!intermediateForm(data, length, viaText, baseTypeId, attributeId, between, betweenLength, betweenType)) return 0;
-
-  int result;
+  StepBytes between;
+  if (!intermediateForm(data, length, viaText, baseTypeId, attributeId, between.data, between.length, between.typeId))
+    return 0;
+
   // The intermediate form may already be the wanted one, as when a number goes to text by way of
-  // text. kCustomDateTime is converted even from its own id, with attributeId passed to the
-  // destination.
-  if (betweenType == destinationId && destinationId != kCustomDateTime) {
-    result = copyBytes(between, betweenLength, out, outLength);
-  } else {
-    result = destination->convertFrom(betweenType, between, betweenLength, out, outLength, 0, 0, attributeId);
-    if (!result) {
-      const char* betweenName = betweenType == id_ ? name() : dataTypeName(betweenType);
-      // "Direct" says that the failing step read the source's own form, "Internal Rep" that it
-      // read the text made from it; the quoted bytes are the source's in both cases.
-      FormatterErrorManager::raise(kFmtConversionFailed, destination->name(), "from",
-                                   betweenType == id_ ? "Direct" : "Internal Rep", betweenName,
-                                   quotable(data, length).c_str(), length);
-    }
-  }
-  // Reached after success and failure alike; out has its own memory, so nothing returned points
-  // into this buffer.
-  delete[] between;
-  return result;
+  // text. Its array is then the result and needs no further copy. kCustomDateTime is converted even
+  // from its own id, with attributeId passed to the destination.
+  if (between.typeId == destinationId && destinationId != kCustomDateTime) {
+    between.passTo(out, outLength);
+    return 1;
+  }
+
+  // The destination writes into an object of its own rather than into out, so the caller never
+  // receives what a failed step may have stored.
+  StepBytes converted;
+  if (!destination->convertFrom(between.typeId, between.data, between.length, converted.data, converted.length, 0, 0,
+                                attributeId)) {
+    bool direct = between.typeId == id_;
+    raiseConversionFailed(destination->name(), "from", direct ? "Direct" : "Internal Rep",
+                          direct ? name() : dataTypeName(between.typeId), data, length);
+    return 0;
+  }
+  converted.passTo(out, outLength);
+  return 1;
 }
 
 // Called on the destination, with sourceId saying how to read the bytes. decimalPlaces reaches
